Some validation errors keep back what the validator has already worked out. When a value matches more than one schema in `oneOf`, the message does not say which ones. The `contains`, `minContains` and `maxContains` failures do not say how many items matched, and `maxContains` gives no hint which item broke the limit. When validation stops at its step limit, the error does not say where in the schema or the instance it was working. Add these facts to the messages. Keep the present wording in front, and leave verdicts, keywords and paths as they are.

The three failures have one cause in common. The validator evaluates the subschemas of `oneOf` and `contains` for a verdict only, with a null sink, so nothing from inside them reaches the error list. The only trace they can leave is the message of the outer keyword, and today that message drops what the loop has just learned. Exhaustion of the step budget is similar: `validateNode` sets `exhausted_` and returns false, and by the time `Schema::Validate` writes its error the position is gone.

For `oneOf`, the loop counts matches in `matching` and breaks at the second one. The report then says "(it matches more)", although the loop has just had both matching nodes in its hands. With the schemas `{"type": "integer"}` and `{"minimum": 0}` under a root `oneOf` and the instance 5, the author reads only that it matches more and has to try each alternative by hand. If I keep the first and second matching `Node` pointers instead of a count, the message can end with "#/oneOf/0 and #/oneOf/1 both accept it".

I keep the early break at the second match. Listing every matching alternative would mean evaluating the rest of them, which costs steps from the same budget and could turn an ordinary `oneOf` failure into an exhausted run. Two names are enough to show the overlap. The condition stays equivalent: `matching != 1` becomes no first match, or a second match. The "(it matches none)" text stays exactly as it is, since there is no particular schema to name in that case.

For `contains`, the loop already visits every item, so the count is free. With `{"type": "string"}` under `contains`, a `maxContains` of 1 and the instance `["a", 1, "b", "c"]`, the message today is "must contain at most 1 valid item(s)". Three items match, at indices 0, 2 and 3, so the new message goes on with ", found 3 (item 2 is the first beyond the limit)". With a `minContains` of 2 and `["a", 1]`, the text "must contain at least 2 valid item(s)" gains ", found 1".

I name one item for `maxContains` rather than all the matching ones, because a large array could otherwise produce a message with thousands of indices. The first item beyond the limit is the one whose match breaks the rule. To find it, I compare `matching - 1` with the limit just after the increment. Comparing `matching` with the limit plus one would wrap around for the largest `uint64_t` value, and the subtraction is safe because `matching` is at least 1 at that point. A `maxContains` of 0 also comes out right: the first matching item is itself the one reported.

The budget error needs its position captured at the moment the budget runs out. `path_` is cut back as the nested calls return, and `node_` is restored to the outer schema, so reading them from `Schema::Validate` would give the root path and a null node. I therefore store the description in `validateNode`, next to `exhausted_ = true`, from the location of the node being entered and the current `path_`. Later nodes return at the `exhausted_` check before they reach that line, so the first position is kept. The stop point is only a sample of the work, but nearly all the steps are probably spent inside the part of the schema that multiplies, so it usually points there.

That position is only useful if the path is right, and `contains` is a weak spot here. It evaluates its items with `check`, which does not extend `path_`, so a run that stopped inside an item would name the array instead. Calling `child` with the item's index and a null sink gives the same verdict, spends the same steps and collects no errors, and it keeps the path on the item. The comment above `check` lists `contains` among its users, so it has to change too. The extra cost is one short path append per item.

I leave the `path`, `keyword` and `schema_path` of every error alone. In particular, the budget error keeps its empty path and "#", because it concerns the whole run and a caller may attach errors to places by those fields. The position goes into the message only. I also keep the present wording as an unbroken prefix in each case, so a caller that looks for the known phrases still finds them. Code or a test that compares one of these messages in full would see a difference, and that still has to be checked. The fuzz target compares the emptiness of the error list with `IsValid` and checks the limit of one error, and neither of those moves.

Tests should pin down the two `oneOf` locations in a case where the first alternative does not match, so that the names are shown to come from the matches and not from the first two entries. They should also cover the counts for too few and too many matching items, including a `maxContains` of 0. For the budget, a schema whose alternatives multiply under a property should give a single error whose message names a schema location and an instance path that starts with that property.

@@ -149,6 +149,8 @@
   // verdict only.
   bool Validate(const Node& node, const Value& value) { return validate(node, value, errors_); }
   bool Exhausted() const { return exhausted_; }
+  // Where the budget ran out, in words for a message; empty unless Exhausted().
+  const std::string& StoppedAt() const { return stopped_at_; }
 
  private:
   // Where a check reports: `sink` collects errors (up to max_errors_), or is
@@ -188,8 +190,8 @@
     return valid;
   }
 
-  // Verdict only. Failures inside alternatives (anyOf, oneOf, not, if, contains) leave no errors
-  // of their own in the sink.
+  // Verdict only. Failures inside alternatives (anyOf, oneOf, not, if) leave no errors of their
+  // own in the sink. Contains has the same from child with a null sink, which also keeps the path.
   bool check(const Node& node, const Value& value) { return validate(node, value, nullptr); }
 
   // Validates `value` against `node`, which reports as the schema at fault
@@ -216,6 +218,8 @@
   const Node* node_ = nullptr;
   uint64_t steps_ = 0;
   bool exhausted_ = false;
+  // Set together with exhausted_: the schema and the instance path of the step refused.
+  std::string stopped_at_;
   // The stack of (referenced node, instance value) pairs for $refs currently being followed.
   // Values are compared by address, so only the very same place in the instance counts as a loop.
   std::vector<std::pair<const Node*, const Value*>> refs_;
@@ -229,6 +233,8 @@
   // alternative tried.
   if (++steps_ > kStepBudget) {
     exhausted_ = true;
+    // Put into words here, because path_ and node_ go back to the root as the run unwinds.
+    stopped_at_ = "schema " + node.location + ", instance path " + inDoubleQuotes(path_);
     return false;
   }
   if (node.boolean) {
@@ -444,15 +450,21 @@
     // maxContains still applies.
     const uint64_t at_least = node.min_contains.value_or(1);
     uint64_t matching = 0;
-    for (const Value& item : items) {
-      // Items are counted with check, so items that fail contains add no errors of their own.
-      if (check(*node.contains, item)) ++matching;
+    size_t first_excess = 0;  // index of the match that broke max_contains, if one did
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Items are counted with a null sink, so items that fail contains add no errors of their
+      // own. The path still follows the item, for a budget that runs out inside it.
+      if (child(*node.contains, items[i], std::to_string(i), nullptr)) {
+        ++matching;
+        if (node.max_contains && matching - 1 == *node.max_contains) first_excess = i;
+      }
       if (exhausted_) return false;
     }
     if (matching < at_least) {
       valid = false;
       if (!report(sink, node.min_contains ? "minContains" : "contains",
-                  "must contain at least " + std::to_string(at_least) + " valid item(s)")) {
+                  "must contain at least " + std::to_string(at_least) +
+                      " valid item(s), found " + std::to_string(matching))) {
         return false;
       }
     }
@@ -460,7 +472,8 @@
       valid = false;
       if (!report(sink, "maxContains",
                   "must contain at most " + std::to_string(*node.max_contains) +
-                      " valid item(s)")) {
+                      " valid item(s), found " + std::to_string(matching) + " (item " +
+                      std::to_string(first_excess) + " is the first beyond the limit)")) {
         return false;
       }
     }
@@ -618,16 +631,28 @@
     if (!report(sink, "anyOf", "must match a schema in anyOf")) return false;
   }
   if (!node.one_of.empty()) {
-    size_t matching = 0;
+    // The matching schemas, kept so that the message can name them.
+    const Node* first = nullptr;
+    const Node* second = nullptr;
     for (const Node* schema : node.one_of) {
-      // Counting stops at the second match, which is enough to know that "exactly one" fails.
-      if (check(*schema, value) && ++matching > 1) break;
-    }
-    if (matching != 1) {
-      valid = false;
-      if (!report(sink, "oneOf",
-                  matching == 0 ? "must match exactly one schema in oneOf (it matches none)"
-                                : "must match exactly one schema in oneOf (it matches more)")) {
+      if (!check(*schema, value)) continue;
+      if (first != nullptr) {
+        // The search stops at the second match, which is enough to know that "exactly one" fails.
+        second = schema;
+        break;
+      }
+      first = schema;
+    }
+    if (first == nullptr || second != nullptr) {
+      valid = false;
+      std::string message = "must match exactly one schema in oneOf ";
+      if (second == nullptr) {
+        message += "(it matches none)";
+      } else {
+        message += "(it matches more): " + first->location + " and " + second->location +
+                   " both accept it";
+      }
+      if (!report(sink, "oneOf", std::move(message))) {
         return false;
       }
     }
@@ -662,7 +687,8 @@
     // Replaces whatever was collected with this single error at the instance root.
     errors.push_back(Error{"", "$ref",
                            "validation stopped after " + std::to_string(kStepBudget) +
-                               " steps: the schema's alternatives multiply beyond what is checked",
+                               " steps: the schema's alternatives multiply beyond what is checked"
+                               " (stopped at " + run.StoppedAt() + ")",
                            "#"});
   } else if (!valid && errors.empty()) {
     // Only a check that reports nothing (a nested verdict) can leave this.
